When a browser sign-in ends without a user, this server's log does not say why. A time limit that passes before the browser answers, a sign-in displaced by a newer one, and a refusal reported by the identity provider all go unlogged here. A failure while the browser page waits is reduced to a generic sentence for the person at the browser.

Please make the log say which of these happened, including the provider's own error and description. Authorization codes, states and tokens must stay out of the log, and what the browser and callers receive must not change.

A browser sign-in can end badly in several ways, and the code treats most of them quietly. The timer handler in `arm` sets a "too late" error on `posted` and `outcome` and returns. `serveAuthorization` does much the same to an earlier authorization that a newer one displaces. In `response`, the catch block turns any exception into a page with one of two fixed sentences. None of these places writes a log line, so someone investigating a failed sign-in has only what the browser or the caller happened to show.

The catch block in `response` loses the most. Its try block waits for the attempt's outcome, then for `serviceIdentifier_`, then reads `user.id`. If the service identifier fails, the user has signed in correctly, yet the page says "Something went wrong on the way." and the real message in `e.what()` is dropped. Logging `e.what()` there, before the page is chosen, covers each of those failures with one line. The page text itself stays as it is, because the browser should keep getting a plain sentence.

The second gap is a refusal by the identity provider. OAuth providers report one in the form itself, with an `error` field and usually an `error_description`, in place of a code. Take the body `state=abc&error=access_denied&error_description=User%20did%20not%20consent`, where `abc` is the state of the waiting attempt. Today `attempt->code` becomes empty, the body is handed to the waiting authorization, and nothing is logged. The `/pkce/code` request then probably fails on the missing code, which points at the wrong cause. With the new lines the log has `The identity provider refused the sign-in in progress: "access_denied", "User did not consent"`, and the body is still handed over exactly as before.

I read the two error fields through a small helper, `refusalIn`, and do not log the form as a whole. The form carries the state and, on success, the authorization code, and the class promises that codes, verifiers and tokens are never logged. The two values come from outside, so they pass through `scriptString`, which escapes quotes and control characters; a line break in a description therefore cannot begin a log line of its own. Each value is also cut to 200 bytes before escaping. That cut can split a multi-byte character at the end, which is acceptable in a diagnostic line. A form without an `error` field gives an empty string and logs nothing, so an ordinary sign-in adds no noise.

For the time limit I want one line per ending, not two. The same timer serves both phases: the wait for the form post, and the wait of the page after it. If the form has been posted, `response` is waiting on `outcome` and its catch block reports the time limit. If the post was refused because of its origin, `posted` already holds an error, and that refusal has its own warning. So the handler logs only when `posted` is not done, which means that the browser never answered. With a limit of 300000 ms and no post, the handler now writes `The browser posted no answer within 300000 ms, so its sign-in in progress ended.`

The limit is captured by value when the timer is armed. `setBrowserWaitLimit` can change `browserWaitLimit_` later, and the line should give the limit that applied to this wait. Capturing `this` instead would also tie the handler to the server's lifetime, which the weak pointer currently avoids.

The displaced sign-in gets its warning inside the existing condition, so it is written only when an earlier authorization was still waiting for its post. I considered logging in the catch blocks of `serveAuthorization` instead. Those blocks also see refused posts and time limits, so that would repeat lines written closer to the cause.

A test should post a form with `error` and `error_description` and expect both in the captured log, with the state and any code absent. A second should set a short limit, post nothing and expect the time-limit line once. A third should post a valid form, let the limit pass, and expect only the line from `response`, along with the unchanged page saying "It did not finish in time."

@@ -95,6 +95,24 @@
   // Example: "…/authorize?state=abc&nonce=n" with name "state" gives "abc".
   const size_t q = url.find('?');
   return q == std::string_view::npos ? std::string() : formValue(url.substr(q + 1), name);
+}
+
+// The most bytes of one posted field that a log line repeats.
+constexpr size_t kLoggedFieldLimit = 200;
+
+// The identity provider's refusal in a posted form, quoted for the log ("" when it reports none).
+std::string refusalIn(std::string_view body) {
+  // Only the two error fields are read: the form's code and state must never reach the log.
+  const std::string error = formValue(body, "error");
+  if (error.empty()) return "";
+  // scriptString escapes quotes and control characters, so a posted text cannot begin a log line
+  // of its own.
+  std::string refusal = scriptString(std::string_view(error).substr(0, kLoggedFieldLimit));
+  const std::string description = formValue(body, "error_description");
+  if (!description.empty()) {
+    refusal += ", " + scriptString(std::string_view(description).substr(0, kLoggedFieldLimit));
+  }
+  return refusal;
 }
 
 constexpr const char* kNotInProgress = "This sign-in is not in progress any more.";
@@ -193,6 +211,7 @@
   // serveAuthorization answers the double-authentication 500, and its browser page shows the
   // failure.
   if (pending_ && !pending_->posted.done()) {
+    spdlog::warn("The sign-in waiting for its browser answer ended: a newer sign-in replaced it.");
     const auto replaced = std::make_exception_ptr(ApiError(500, kDoubleAuthentication));
     pending_->posted.setError(replaced);
     pending_->outcome.setError(replaced);
@@ -241,9 +260,15 @@
   // expires_after cancels any pending wait, whose handler then sees an error code and returns, so
   // re-arming replaces the bound instead of adding a second one.
   attempt->bound->expires_after(browserWaitLimit_);
-  attempt->bound->async_wait([weak = std::weak_ptr<Attempt>(attempt)](const boost::system::error_code& ec) {
+  attempt->bound->async_wait([weak = std::weak_ptr<Attempt>(attempt),
+                              limit = browserWaitLimit_](const boost::system::error_code& ec) {
     const std::shared_ptr<Attempt> expired = weak.lock();
     if (ec || !expired) return;
+    // Once the form is in, response() logs how its page ended, and a refused post was logged when
+    // it came; only a browser that never answered is told here.
+    if (!expired->posted.done()) {
+      spdlog::warn("The browser posted no answer within {} ms, so its sign-in in progress ended.", limit.count());
+    }
     const auto tooLate = std::make_exception_ptr(Exception(kBrowserTooLate));
     expired->posted.setError(tooLate);
     expired->outcome.setError(tooLate);
@@ -350,6 +375,11 @@
   }
   // The code is remembered so that token() can find this attempt's nonce later.
   attempt->code = formValue(request.body(), "code");
+  // A refusal arrives as a form too, with an error in place of the code. It is logged here, where
+  // the provider's own words are still at hand, and then handed on like any other form.
+  if (const std::string refusal = refusalIn(request.body()); !refusal.empty()) {
+    spdlog::warn("The identity provider refused the sign-in in progress: {}", refusal);
+  }
   // Releases the waiting authorization with the posted body as a form-encoded answer.
   attempt->posted.setValue(PostedForm{request.body(), kFormContentType});
   arm(attempt);  // the page waits at most the bound from its post
@@ -360,6 +390,8 @@
     const std::string serviceId = co_await serviceIdentifier_.get();
     page = signedInPage(serviceId, user.id.get());
   } catch (const std::exception& e) {
+    // The page names no cause beyond the time limit, so the log keeps the failure's own message.
+    spdlog::warn("The browser page of a sign-in ended without showing its user: {}", e.what());
     // The time limit is told apart from other failures by its message text; every other failure
     // shows a generic line.
     page = failedPage(e.what() == std::string_view(kBrowserTooLate) ? "It did not finish in time."
